What tells the thrown colours of garbage apart is spread over several hand-ordered lists: the colour names, the trail animation states and the bubble pictures. They are tied together by position and by offsets of one, and the template and trail loops repeat the counts as plain numbers. A reordered or forgotten entry gives a piece the wrong bubble or trail, or leaves a template unregistered, without any complaint. Describe each thrown colour in one place, and make the build fail when the number of colours and piece templates disagree. Template names, pictures, tags and animations must stay exactly as they are.

The look of a thrown colour is currently put together from separate lists. `kColourNames` holds the words "coin", "green", "red", "yellow" and "blue". `TrailController` has its own `states` array with four animation names, and `BuildPiece` lists the bubble pictures as literals. The template names come from a further table, `kGarbageTemplates`, which the header shares with other code and which has five entries, the coin piece first.

These lists do not even count in the same way. `kColourNames` starts at the coin, while `states` and the bubble pictures start at green. That is why the trail loop reads `kColourNames[i + 1]` and needs a comment to explain the offset, and why the bubble order needs a comment saying "colour index minus one". Each of these is correct today, but it is correct only because someone has kept the positions aligned by hand.

The failure I care about is a silent one. Suppose somebody swaps "red" and "yellow" in `kColourNames`. The template "GarbageType2" then gets the picture "Garbage/yellow_0", and the state "AccelAnimationRed" shows "Effects/trail_yellow", while entry 1 of `garbageBubbles` is still "Garbage/bubble_red". Everything compiles and runs, and two colours are each simply a mixture of two.

The counts have the same weakness. The trail loop stops at `i < 4` and the registration loop at `colour <= 4`. If `kGarbageTemplates` gained a sixth name, the registration loop would still end at index 4, so the new template would never be registered. The runtime returns null for an unknown template, so the mistake would only show when such a piece is first asked for.

I want one row per thrown colour, holding its piece picture, its bubble picture, its trail picture and its trail state. A struct `ThrownColour` and an array `kThrownColours` do that. I write the resource paths out in full instead of building them from a colour word. It costs a few more characters, but a search for "Effects/trail_red" then finds the place that uses it, and a colour whose files follow another naming scheme needs no special case.

The coin piece stays out of the table. It has neither a trail state nor a coloured bubble of its own, so a coin row would carry empty fields that each loop would have to skip, and that would bring the offset back in another form. The price is a single `colourIndex - 1` in `BuildPiece`, taken only when `colourIndex` is not 0. The comment above the table states this relation: row i belongs to `kGarbageTemplates[i + 1]`.

Another option is to keep the separate lists and add a size check to each. That would catch a missing entry but not a wrong order, and the order is the more likely slip. Putting the template name into the row as well is tempting, but `kGarbageTemplates` is a public table in the header, and a second copy of its names here would be one more list to keep aligned. I therefore leave the names there and add a `static_assert` that the number of rows plus one equals the number of templates. It cannot tell whether the rows are in the right order, but it does stop a build in which one table has grown without the other.

For a concrete check, take `colourIndex` 2, the template "GarbageType2". The present code joins "Garbage/", "red" and "_0" into "Garbage/red_0". The new code reads row 1 of `kThrownColours`, whose `piecePicture` is "Garbage/red_0". For the trail, the present loop at `i` equal to 1 pairs "AccelAnimationRed" with "Effects/trail_red", and row 1 holds exactly that pair. For `colourIndex` 0, both versions give "Garbage/coin", and the tag line above the picture is not affected.

The order of the results matters as much as their values. The first state added to an `AnimatorController` is its default, so green has to stay first, and it does, because the loop follows the rows and row 0 is green. The bubble list needs the four colours and then the neutral picture, because `setGarbageBubbleColor` picks by position. Appending the rows in order and then "Garbage/bubble_neutral" gives the same five entries, since a freshly added `GarbageItem` starts with an empty `garbageBubbles`.

Two smaller repetitions belong to the same problem. The bubble and trail templates start with a green picture given as a literal, and I take both from the first row so that they follow the table. The child name "Streak" appears in both curves of the clip and again where the child is created, and a typo in any of them would leave the trail without all or part of its animation. A constant `kStreakName` replaces the comment that asks the reader to keep them equal.

The registration loop now takes its bound from `kGarbageTemplates`, and the trail loop runs over the rows, so neither count is written down any more. The lambda still captures `colour` by value, which it must, because it runs after the loop has ended. The index passed to `BuildPiece` therefore lies between 0 and the last template, and the `static_assert` guarantees that a row exists for each index above 0. The opening comment speaks of two tables that must keep the same order, which is no longer accurate, so it has to describe the row lookup instead.

A test should pin down the outcome and not the table. It would instantiate each name in `kGarbageTemplates` and compare the sprite path, the tag and the five entries of `garbageBubbles` with the values above. It would also instantiate "AccelFX", read the controller's states, and check that they are the four names in the order green, red, yellow, blue, each with the matching trail picture in its sprite track. Such a test passes on the present code as well, which is the point, because nothing about the pieces should look or behave differently. The mismatch between the two tables needs no runtime test, since the build itself refuses it.

@@ -1,10 +1,10 @@
 /*
  * Registers the builders from which the runtime makes pieces, their bubbles and their trails; this
  * has to happen before one is asked for by name. One builder serves all five piece templates and
- * differs only by a colour index, which selects both the template name and the picture, so the two
- * tables must keep the same order. Each piece stores the names of its bubble and trail templates
- * for later use. Within the shared layer the trail is drawn first, then the bubble, then the
- * piece.
+ * differs only by a colour index, which selects the template name and, for all but the coin, the
+ * row of kThrownColours that describes the colour. Each piece stores the names of its bubble and
+ * trail templates for later use. Within the shared layer the trail is drawn first, then the
+ * bubble, then the piece.
  */
 #include "garbage/garbage_prefabs.h"
 
@@ -25,24 +25,40 @@
 constexpr float kPiecePixelsPerUnit = 125.0f;
 // Slightly inside the picture, whose half width is 0.4 units for 100 pixels.
 constexpr float kPieceRadius = 0.35f;
-constexpr const char* kColourNames[] = {"coin", "green", "red", "yellow", "blue"};
+// The child of the trail that its clips animate; their curves find it by this name.
+constexpr const char* kStreakName = "Streak";
+
+/// Everything that tells one thrown colour from another, apart from its template name.
+struct ThrownColour {
+    const char* piecePicture;
+    const char* bubblePicture;
+    const char* trailPicture;
+    /// Name of the colour's state in the trail's animator controller.
+    const char* trailState;
+};
+
+// Row i belongs to kGarbageTemplates[i + 1]: entry 0 there is the coin piece, which has no colour
+// of its own. The first row also gives the bubble and the trail their starting pictures.
+constexpr ThrownColour kThrownColours[] = {
+    {"Garbage/green_0", "Garbage/bubble_green", "Effects/trail_green", "AccelAnimationGreen"},
+    {"Garbage/red_0", "Garbage/bubble_red", "Effects/trail_red", "AccelAnimationRed"},
+    {"Garbage/yellow_0", "Garbage/bubble_yellow", "Effects/trail_yellow", "AccelAnimationYellow"},
+    {"Garbage/blue_0", "Garbage/bubble_blue", "Effects/trail_blue", "AccelAnimationBlue"},
+};
+static_assert(std::size(kThrownColours) + 1 == std::size(kGarbageTemplates),
+              "every piece template but the coin needs its row in kThrownColours");
 
 // Built on the first call and then shared by all trails.
 std::shared_ptr<const engine::AnimatorController> TrailController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto built = std::make_shared<engine::AnimatorController>();
-        const char* states[] = {"AccelAnimationGreen", "AccelAnimationRed", "AccelAnimationYellow", "AccelAnimationBlue"};
-        for (int i = 0; i < 4; ++i) {
-            auto clip = std::make_shared<engine::AnimationClip>(states[i], 0.3f, true);
-            // The offset of 1 skips the coin: state 1, AccelAnimationRed, takes name 2 and shows
-            // Effects/trail_red.
-            const std::string picture = std::string("Effects/trail_") + kColourNames[i + 1];
-            // The curve finds its object by name, so this must match the child created in the
-            // trail template.
-            clip->AddSpriteCurve("Streak", {{0.0f, picture}});
+        for (const ThrownColour& colour : kThrownColours) {
+            auto clip = std::make_shared<engine::AnimationClip>(colour.trailState, 0.3f, true);
+            clip->AddSpriteCurve(kStreakName, {{0.0f, colour.trailPicture}});
             // A slight flicker, so that the streak reads as speed rather than as a stripe.
-            clip->AddCurve("Streak", engine::AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.15f, 0.85f}, {0.3f, 1.0f}});
-            built->AddState(states[i], std::move(clip));
+            clip->AddCurve(kStreakName, engine::AnimatedProperty::ScaleX,
+                           {{0.0f, 1.0f}, {0.15f, 0.85f}, {0.3f, 1.0f}});
+            built->AddState(colour.trailState, std::move(clip));
         }
         return built;
     }();
@@ -54,8 +70,7 @@
     // A coin piece takes a colour when it is made; until then its tag says what it is.
     object.tag = colourIndex == 0 ? "coin" : kGarbageTemplates[colourIndex];
     auto* picture = object.AddComponent<engine::SpriteRenderer>();
-    picture->SetSprite(colourIndex == 0 ? std::string("Garbage/coin")
-                                        : std::string("Garbage/") + kColourNames[colourIndex] + "_0",
+    picture->SetSprite(colourIndex == 0 ? "Garbage/coin" : kThrownColours[colourIndex - 1].piecePicture,
                        kPiecePixelsPerUnit);
     picture->sortingLayerName = kGarbageLayer;
     picture->sortingOrder = 2;
@@ -77,15 +92,18 @@
     piece->recycleExplosion = "RecycleExplosion";
     // The order is fixed by setGarbageBubbleColor: colour index minus one, with the neutral
     // picture last.
-    piece->garbageBubbles = {"Garbage/bubble_green", "Garbage/bubble_red", "Garbage/bubble_yellow", "Garbage/bubble_blue",
-                             "Garbage/bubble_neutral"};
+    for (const ThrownColour& colour : kThrownColours) {
+        piece->garbageBubbles.emplace_back(colour.bubblePicture);
+    }
+    piece->garbageBubbles.emplace_back("Garbage/bubble_neutral");
     return &object;
 }
 
 } // namespace
 
 void RegisterGarbagePrefabs(engine::Runtime& runtime) {
-    for (int colour = 0; colour <= 4; ++colour) {
+    constexpr int kTemplateCount = static_cast<int>(std::size(kGarbageTemplates));
+    for (int colour = 0; colour < kTemplateCount; ++colour) {
         // The index is captured by value because the builder runs long after the loop has ended.
         runtime.RegisterTemplate(kGarbageTemplates[colour], [colour](engine::Runtime& rt) { return BuildPiece(rt, colour); });
     }
@@ -93,7 +111,7 @@
         auto& object = rt.CreateObject("GarbageBubble");
         auto* picture = object.AddComponent<engine::SpriteRenderer>();
         // Only a starting picture; colouring the bubble replaces it but keeps its pixels per unit.
-        picture->SetSprite("Garbage/bubble_green", kPiecePixelsPerUnit);
+        picture->SetSprite(kThrownColours[0].bubblePicture, kPiecePixelsPerUnit);
         picture->sortingLayerName = kGarbageLayer;
         picture->sortingOrder = 1;
         return &object;
@@ -102,11 +120,11 @@
         auto& object = rt.CreateObject("AccelFX");
         // As a child, the streak can be offset and scaled by the clip while the fall moves the
         // parent.
-        auto& streak = rt.CreateObject("Streak", &object.transform);
+        auto& streak = rt.CreateObject(kStreakName, &object.transform);
         // The streak trails above the piece as it shoots down.
         streak.transform.localPosition = {0.0f, 1.0f, 0.0f};
         auto* picture = streak.AddComponent<engine::SpriteRenderer>();
-        picture->SetSprite("Effects/trail_green", kPiecePixelsPerUnit);
+        picture->SetSprite(kThrownColours[0].trailPicture, kPiecePixelsPerUnit);
         picture->sortingLayerName = kGarbageLayer;
         picture->sortingOrder = 0;
         auto* animator = object.AddComponent<engine::Animator>();
